The Rendering page's test leaves much of that page unchecked. It does not look at the anti-alias, dither, flat-shaded, reflections or device-dither values. It also never turns shadows or depth cue off, and tries only some of the shade and subdivision choices. Reading and applying without a driver, and choosing a render device, are not tested here at all. A box wired to the wrong setting, or one that is never written back, could go unnoticed. Please extend the tests to cover these cases, keeping all present checks, with no change to the program itself.

The present Rendering case sets a few driver states and two render options, reads the page, changes some values, applies them and looks at the result. The states it sets are `shadeMode`, `textureFilter` and `fog`, and the options are `Subdivisions` and `ShowShadows`. The page holds more than that: `RenderingPageValues` also has `antiAlias`, `dither`, `flatShaded`, `reflections` and `deviceDither`, and none of them is mentioned in this case.

Some values that the case does touch are checked in one direction only. `depthCue` and `shadows` are read as 1 and never changed before `ApplyRenderingSettings`, so they go back as the 1 that was already there. `showDecals` and `perspectiveCorrection` have the opposite gap, because they are set to 1 and applied, but their values after the read are not looked at.

The depth cue shows what this costs. With `states.fog` at 1, the page reads `depthCue` as 1 and applies 1. If `ApplyRenderingSettings` forgot the fog state altogether, `fog` would still be 1 afterwards and the present checks would pass. Once the case sets `values.depthCue` to 0 and expects `states.fog` to be 0, the same mistake leaves a 1 and the check fails. The same reasoning holds for `ShowShadows`, and for `dithering` once the case sets that state to 1 first.

These gaps fit into the existing case. It already has a driver, a reference to its states and two rounds of read and apply, so a second copy of that setup would only repeat it. I start `dithering` at 1 and expect `deviceDither` to be 1. I also expect `showDecals` and `perspectiveCorrection` to read 0, since `ResetDefaults` sets the default render states and both default to 0. Then I turn the three boxes that are on to 0 before the apply.

The five on/off render options need something stricter than a few more assignments there. They are all integers of 0 or 1, so one fixed pattern cannot tell every pair of them apart. If `AntiAlias` and `FlatShaded` were both 1 and the page had them crossed, both values would still read 1 and nothing would fail. Five options cannot all have different values when only two values exist.

So I turn on one option at a time. A table pairs each option with the member of `RenderingPageValues` that should show it, and in each of five passes a single option is 1 and the other four are 0. If anti-alias and flat-shaded were crossed, the pass with only `AntiAlias` on would read `antiAlias` as 0 and `flatShaded` as 1, and both checks would fail. The failure text names the option that is on and the one being checked, because a bare 0 against 1 inside a nested loop would say little.

The write direction uses the same table. Before applying, every option is set to the opposite of what the page holds, so an option that the apply skips keeps a wrong value and is caught. Without that step the options would already hold the expected values, and an apply that did nothing would pass. This is the same trap as the one described for the depth cue.

These passes run with a null driver on purpose. The header says that the driver's states are not there without a driver, and the application object's driver is null in headless runs, so the page has to work in that situation. The render options do not belong to the driver and must still be read and written. `shadeChoice` must stay -1, because there is no shade mode to read. One check on `shadeChoice` in each pass pins this down without a separate case.

The two choice lists deserve their whole range. The present case reads shade mode 3 and 8 subdivisions and writes shade choice 0 and subdivision choice 1, so shade modes 1 and 2 are never read as choices and several choices are never written. The new loops go through shade choices 0 to 2, which stand for modes 1 to 3, and subdivision choices 0 to 3, which stand for 1, 2, 4 and 8. Between the read and the apply I put in 7 or 3, which the present case already uses as values outside the mappings, so a write that does nothing cannot pass. For subdivision choice 2, for example, 4 is read as 2, the option becomes 3, and the apply has to bring back 4.

The last gap is `SelectRenderDevice`. It is documented to store the device as "Current Driver" of "DirectDraw", to initialise the driver on it again and to answer what `Initialize` answers. I begin with a stored name that no device has. `Initialize` then falls back to the best device, which is the only one of the program's own software display. Selecting device 0 should answer 1, leave the driver initialised on index 0 and replace the stored name with `kSoftwareDeviceName`.

I considered a made-up `DisplayDeviceSource` with two devices, which would also show the driver moving from one to the other. It would depend on rules for accepting devices that belong to the driver's own tests, such as depth and colour model, and it would make this case much larger. The stored name and the answer are what the options code is responsible for, and the built-in display is enough to check them.

Two things need attention around the new cases. The render options are global, so whatever the loops leave behind must not reach other tests; the fixture's tear-down probably reloads them, and that should be confirmed. The settings entry goes into the fixture's own `profile`, so it should end with the test. Apart from that, only the opening comment needs to mention the device choice, and `<atomic>`, `<optional>` and `<string>` are included because the new code uses those types directly.

@@ -1,6 +1,7 @@
 // The Options pages' values: the frame-rate choice and its limits, the Global page's flags and
-// memory limit, the Rendering page's mappings to the render options and the driver's states,
-// and the Action page's copy of the bound action and capture settings.
+// memory limit, the Rendering page's mappings to the render options and the driver's states and
+// its choice of the 3D device, and the Action page's copy of the bound action and capture
+// settings.
 #include "TestSupport.h"
 
 #include "app/OptionSettings.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -109,6 +113,7 @@
     states.shadeMode = 3;
     states.textureFilter = 2;
     states.fog = 1;
+    states.dithering = 1;
     InteractiveRenderOptions.Subdivisions = 8;
     InteractiveRenderOptions.ShowShadows = 1;
     // The shade choice is the mode less one (3 reads as 2), the subdivision choice is the power of
@@ -119,10 +124,16 @@
     EXPECT_EQ(values.bilinearFiltering, 1);
     EXPECT_EQ(values.depthCue, 1);
     EXPECT_EQ(values.shadows, 1);
+    EXPECT_EQ(values.deviceDither, 1);
+    EXPECT_EQ(values.showDecals, 0);
+    EXPECT_EQ(values.perspectiveCorrection, 0);
 
     values.shadeChoice = 0;
     values.subdivisionChoice = 1;
     values.bilinearFiltering = 0;
+    values.depthCue = 0;
+    values.shadows = 0;
+    values.deviceDither = 0;
     values.showDecals = 1;
     values.perspectiveCorrection = 1;
     ApplyRenderingSettings(values, &driver);
@@ -131,6 +142,9 @@
     EXPECT_EQ(states.textureFilter, 1);
     EXPECT_EQ(states.decal, 1);
     EXPECT_EQ(states.perspectiveTexturing, 1);
+    EXPECT_EQ(states.fog, 0);
+    EXPECT_EQ(InteractiveRenderOptions.ShowShadows.load(), 0);
+    EXPECT_EQ(states.dithering, 0);
 
     // Values outside a mapping choose nothing, and no choice changes nothing.
     states.shadeMode = 7;
@@ -142,6 +156,72 @@
     ApplyRenderingSettings(values, &driver);
     EXPECT_EQ(states.shadeMode, 7);
     EXPECT_EQ(InteractiveRenderOptions.Subdivisions.load(), 3);
+}
+
+TEST_F(OptionSettingsTest, EachRenderOptionHasABoxOfItsOwnAndNeedsNoDriver) {
+    InteractiveRenderOptionValues& options = InteractiveRenderOptions;
+    const struct {
+        const char* name;
+        std::atomic<std::int32_t>& option;
+        int RenderingPageValues::*box;
+    } boxes[] = {{"AntiAlias", options.AntiAlias, &RenderingPageValues::antiAlias},
+                 {"Dither", options.Dither, &RenderingPageValues::dither},
+                 {"FlatShaded", options.FlatShaded, &RenderingPageValues::flatShaded},
+                 {"ShowReflections", options.ShowReflections, &RenderingPageValues::reflections},
+                 {"ShowShadows", options.ShowShadows, &RenderingPageValues::shadows}};
+    // One option is on at a time, so two boxes with their options crossed cannot pass.
+    for (const auto& on : boxes) {
+        for (const auto& each : boxes)
+            each.option = &each == &on ? 1 : 0;
+        const RenderingPageValues values = ReadRenderingSettings(nullptr);
+        EXPECT_EQ(values.shadeChoice, -1);
+        for (const auto& each : boxes) {
+            EXPECT_EQ(values.*each.box, &each == &on ? 1 : 0) << on.name << " on, " << each.name;
+            // The opposite of what the page holds, so an option that is not written shows.
+            each.option = &each == &on ? 0 : 1;
+        }
+        ApplyRenderingSettings(values, nullptr);
+        for (const auto& each : boxes)
+            EXPECT_EQ(each.option.load(), &each == &on ? 1 : 0) << on.name << " on, " << each.name;
+    }
+}
+
+TEST_F(OptionSettingsTest, ShadeAndSubdivisionChoicesCoverTheirWholeMappings) {
+    D3DGADriver driver;
+    driver.ResetDefaults();
+    D3DRenderStateDefaults& states = driver.RenderStateDefaults();
+    // Each setting is put outside its mapping (7 and 3) before the choice is applied.
+    for (int choice : {0, 1, 2}) {
+        states.shadeMode = choice + 1;
+        RenderingPageValues values = ReadRenderingSettings(&driver);
+        EXPECT_EQ(values.shadeChoice, choice);
+        states.shadeMode = 7;
+        ApplyRenderingSettings(values, &driver);
+        EXPECT_EQ(states.shadeMode, choice + 1);
+    }
+    for (int choice : {0, 1, 2, 3}) {
+        InteractiveRenderOptions.Subdivisions = 1 << choice;
+        RenderingPageValues values = ReadRenderingSettings(&driver);
+        EXPECT_EQ(values.subdivisionChoice, choice);
+        InteractiveRenderOptions.Subdivisions = 3;
+        ApplyRenderingSettings(values, &driver);
+        EXPECT_EQ(InteractiveRenderOptions.Subdivisions.load(), 1 << choice);
+    }
+}
+
+TEST_F(OptionSettingsTest, SelectingADeviceStoresItsNameAndInitialisesTheDriver) {
+    // No device has this name, so the driver starts on the best one, here the only one.
+    profile.WriteText("DirectDraw", "Current Driver", "No Such Device");
+    D3DGADriver driver;
+    driver.ResetDefaults();
+    ASSERT_EQ(driver.Initialize(), 1);
+    ASSERT_EQ(driver.DeviceCount(), 1);
+    EXPECT_EQ(SelectRenderDevice(driver, 0), 1);
+    EXPECT_TRUE(driver.IsInitialized());
+    EXPECT_EQ(driver.CurrentDeviceIndex(), 0);
+    const std::optional<std::string> stored = profile.ReadText("DirectDraw", "Current Driver");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, kSoftwareDeviceName);
 }
 
 TEST_F(OptionSettingsTest, ActionValuesCopyTheBoundSettingsAndTheRateAsAWholeNumber) {
